On a desktop without xdg-open, opening a folder fails once the file manager on the session bus cannot be used: openWithHandler reports false as soon as xdg-open fails to start, even where `gio open` is installed and could open the folder. Please have it use `gio open` when xdg-open cannot start, and report false only when neither starts or the one that started fails. If xdg-open does start, its result must stand as it does now, including a non-zero exit. The caller must still get a single answer, and the info log should name the program that could not start.

openWithHandler knows a single program. It creates a QProcess, sets the program to xdg-open, and passes the folder as its only argument. When errorOccurred arrives with FailedToStart, the handler logs that xdg-open could not start and calls answer(false). A minimal desktop may well lack xdg-open and still have gio, which comes with GLib's tools, and there the caller is told that nothing could open the folder although `gio open` probably could.

The need is limited to the case where xdg-open cannot start. When it starts and exits non-zero, it has looked for a handler and given its verdict, so false is a meaningful answer. Trying gio after that as well would change results that callers get today and might open a folder after xdg-open has already shown an error. I therefore move on only on FailedToStart and leave the finished handler alone.

I want the programs in a small ordered table, each with the arguments that precede the folder, because gio needs the word open before the path while xdg-open needs nothing. The process code then becomes a file-local function, startHandler, which takes the programs still to be tried, the folder as a string, and done. It takes the first program off the list and runs it. When the list is empty, it reports false. openWithHandler keeps its signature and only computes the string and hands over the table, so the rule of a path for local folders and an encoded URL for everything else is applied once for both programs.

One alternative is to look up xdg-open on PATH beforehand and choose a program from that. That check can disagree with what happens at the start, for instance when the file is there but its interpreter is not, whereas FailedToStart is the actual result. Another is to call start() again on the same QProcess from within its errorOccurred handler. I avoid that because the object may still be cleaning up after the failed start, and because its timer would keep counting from the first attempt. A fresh process per program gives each attempt its own timer of 3000 ms.

The delicate part is the guarantee that done runs once. Today the answered flag is shared by errorOccurred, finished and the timer of one run. With a second run, the failed first process lives until deleteLater takes effect, and if the event loop has been held up, its timer could still fire and answer true for a program that never ran. So the failure path claims the flag of its own run before it starts the next program, and the old timer then finds the flag set. If the timer has already answered, the failure path finds the flag set and starts nothing, so no second answer can follow.

Ownership of done needs a change too. At present it is moved into answer, which is enough for one run. Now the failure path also has to pass it on, so answer takes a copy and the new lambda, tryNext, takes the original. An empty done has to stay legal: AutostartLoginItem passes {} for it. The branch for an empty list therefore tests done before calling it, just as answer does.

Take file:///home/me/Music on a machine with no xdg-open but with a working gio. Today the process runs xdg-open with /home/me/Music, gets FailedToStart, and done receives false. With the new code the same failure is logged, then gio runs with the arguments open and /home/me/Music, and done receives true when gio exits with zero. If gio is missing as well, its failure is logged under its own name, the list is empty, and done receives false, which matches today's answer. If xdg-open starts and exits with 4, done receives false in both versions and gio is not started.

The log message has to take the name from process->program(), since a fixed xdg-open would be wrong for the second program. Streaming a QString directly would put quotes around the name, so I pass it through qUtf8Printable, and the text for xdg-open stays as it is. The comment at the top of the file also has to describe both programs and when false is reported. The descriptor limit is still restored in every child, because setChildProcessModifier is applied to each process that startHandler creates.

A test can point PATH at a temporary directory with small scripts. With only a gio script that records its arguments and exits with zero, done should receive true once, and the recorded arguments should be open and the folder path. With neither script, it should receive false once. With an xdg-open script that exits non-zero next to a gio script, it should receive false, and the gio script should have recorded nothing. The call with an empty done is worth running with an empty directory too, because that is the path through the new branch.

@@ -1,9 +1,9 @@
 /*
  * Opens a folder through the FileManager1 ShowFolders call on the session bus, and falls back to
- * xdg-open when there is no bus or the call fails. openWithHandler starts xdg-open with the
- * descriptor limit restored in the child and reports through done only once. It reports false when
- * xdg-open cannot start or exits non-zero, and true when it exits with zero or is still running
- * after handlerSettleMs.
+ * xdg-open when there is no bus or the call fails. openWithHandler starts xdg-open, or gio open
+ * where xdg-open cannot start, with the descriptor limit restored in the child and reports through
+ * done only once. It reports false when neither can start or the one that started exits non-zero,
+ * and true when that one exits with zero or is still running after handlerSettleMs.
  */
 #include "FolderOpener.h"
 
@@ -24,6 +24,20 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFolder, "crel.platform.folder")
+
+// A program that opens a folder, with the arguments that go before the folder.
+struct Handler {
+  QString program;
+  QStringList arguments;
+};
+
+// In the order they are tried: a later one runs only when those before it could not start.
+QList<Handler> folderHandlers() {
+  return {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+  };
+}
 } // namespace
 
 void FolderOpener::open(const QUrl &folder, Done done) {
@@ -50,12 +64,21 @@
   });
 }
 
-void FolderOpener::openWithHandler(const QUrl &folder, Done done) {
+namespace {
+
+// Runs the first of handlers on target, and the rest in turn as long as none can start. Reports
+// false when there is none left.
+void startHandler(QList<Handler> handlers, const QString &target, FolderOpener::Done done) {
+  if (handlers.isEmpty()) {
+    if (done)
+      done(false);
+    return;
+  }
+  const Handler handler = handlers.takeFirst();
   // Owned by the application, so one still running at the end is stopped, not leaked.
   auto *process = new QProcess(QCoreApplication::instance());
-  process->setProgram(QStringLiteral("xdg-open"));
-  // A local folder is passed as a path and any other URL in encoded form.
-  process->setArguments({folder.isLocalFile() ? folder.toLocalFile() : folder.toString(QUrl::FullyEncoded)});
+  process->setProgram(handler.program);
+  process->setArguments(handler.arguments + QStringList{target});
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->setChildProcessModifier(&DescriptorLimit::restoreInChild);
@@ -63,17 +86,22 @@
   // first of them reach done. A file manager still open after 3000 ms answers true, and its later
   // exit is ignored.
   auto answered = std::make_shared<bool>(false);
-  auto answer = [answered, done = std::move(done)](bool opened) {
+  auto answer = [answered, done](bool opened) {
     if (!std::exchange(*answered, true) && done)
       done(opened);
   };
-  // Only a failure to start answers here; a crash reaches finished, which reports it as false
-  // because the exit is not normal.
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
+  // Claims the flag of this run first, so its timer stays silent while the next program runs.
+  auto tryNext = [answered, handlers = std::move(handlers), target, done = std::move(done)] {
+    if (!std::exchange(*answered, true))
+      startHandler(handlers, target, done);
+  };
+  // Only a failure to start moves on to the next program; a crash reaches finished, which reports
+  // it as false because the exit is not normal.
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, tryNext](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart)
       return;
-    qCInfo(lcFolder) << "xdg-open could not start:" << process->errorString();
-    answer(false);
+    qCInfo(lcFolder) << qUtf8Printable(process->program()) << "could not start:" << process->errorString();
+    tryNext();
     process->deleteLater();
   });
   QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
@@ -81,8 +109,16 @@
     process->deleteLater();
   });
   // Parented to the process, so the timer is dropped if the process is deleted first.
-  QTimer::singleShot(handlerSettleMs, process, [answer] { answer(true); });
+  QTimer::singleShot(FolderOpener::handlerSettleMs, process, [answer] { answer(true); });
   process->start();
 }
 
+} // namespace
+
+void FolderOpener::openWithHandler(const QUrl &folder, Done done) {
+  // A local folder is passed as a path and any other URL in encoded form.
+  const QString target = folder.isLocalFile() ? folder.toLocalFile() : folder.toString(QUrl::FullyEncoded);
+  startHandler(folderHandlers(), target, std::move(done));
+}
+
 } // namespace crel
